The single-character folding code repeats itself. Several characters with a fixed replacement each have their own append-and-return branch. The minus sign and other dash look-alikes are hidden in a test on Unicode categories, and line and paragraph separators are handled twice. Surrogate pairs are also joined by hand in two loops, and the two loops do not check the pair in the same way. Please simplify this so that fixed replacements are decided together and neither loop does its own surrogate arithmetic. The folded output must stay exactly as it is, because masking relies on it.

foldSlow opens with a run of branches that all have the same shape: test c, append one character, return. The tab, the vertical tab and form feed, the line ends, the apostrophes, the Arabic spellings and the Latin bases each get four lines for what is really one mapping entry. The function's real work, which is deciding by Unicode properties, starts only after a screenful of this. A reader who wants to know which characters have a fixed replacement has to collect them from branch after branch.

The list is not even complete in that place. The dash test further down combines a category check with three literal code points, 0x2212, 0x2043 and 0x02D7. Those three are not in Punctuation_Dash, so they are fixed replacements like the others, only placed among the category rules. Whoever adds another look-alike has two plausible places to put it.

There is also a redundant branch. The head of foldSlow already turns 0x2028 and 0x2029 into a newline and returns. Later, Separator_Line and Separator_Paragraph are tested and give a newline again. In Unicode these two categories contain exactly U+2028 and U+2029, so the later branch can never run. It is harmless, but it suggests that other characters might arrive there.

I therefore want one helper, fixedFold, that returns the single character c always becomes, or 0 when there is no such character. It takes the whitespace, line-end and dash code points in a switch, then asks isApostrophe, arabicSpelling and latinBase. The latter two already use 0 for "no answer", and foldSlow relies on that today, so the convention is not new here. foldSlow then needs one branch for all of them, and the category test for dashes shrinks to Punctuation_Dash alone.

Folding everything into a single large switch is the obvious alternative. I prefer to keep the three existing helpers, since each covers a coherent group and the new function only has to put them in order. A lookup map would be another option, but it adds a data structure where a switch is enough, and the BMP results are tabulated by foldTable anyway.

Order matters in two respects. The apostrophe check has to stay ahead of the c < 0x80 test, because an ASCII character that counts as an apostrophe would otherwise pass through unchanged. Calling fixedFold first keeps that. The other point is the sentinel: for U+0000 fixedFold returns 0, meaning no fixed replacement, and the c < 0x80 branch right after it appends the NUL as it does now. Moving the three dash code points ahead of the category checks is safe too. U+2212 is a math symbol, U+2043 is other punctuation and U+02D7 is a modifier symbol, so neither the format and mark rule nor the space rule would have caught them earlier.

Take U+2212 as an example. Under the present lines it fails the tests at the head, is neither a dropped mark nor a space or separator, and reaches the dash condition, where c == 0x2212 appends '-'. Under the new lines the switch in fixedFold returns '-' and foldSlow appends it at once. U+2028 gives '\n' from the head of the function before and from fixedFold afterwards. The result is the same in both cases, and only the place of the decision differs.

The second kind of repetition is surrogate handling. The decomposition loop in foldSlow joins a high surrogate with whatever unit follows, without checking that it is a low one. foldedChars does check. The looser test does no damage, since the decompositions that QChar returns are well-formed, but two hand-written versions of the same step with different conditions invite doubt about which one is right.

For the decomposition, QString::toUcs4 already yields code points, so the loop becomes a plain walk over a QList<uint> with a recursive foldSlow call per part. This needs the QList include. The conversion puts a replacement character where a surrogate is unpaired, which does not matter for well-formed decompositions.

That same behaviour rules toUcs4 out for foldedChars, whose input is arbitrary text. There a lone surrogate currently remains itself, and it has to stay so. The codePointAt overload for UTF-16 declared in mask_text_view.h does exactly this: it joins only a real pair, returns a lone surrogate as it stands, and reports the length in units. So the loop reads through a std::u16string_view over the same data and advances by that length. For the units D83D DE00, the present code computes 0x1F600 and bumps i an extra time. The new loop gets 0x1F600 with step 2, and c >= 0x10000 still sends it to foldSlow. For D83D followed by 'a', both give 0xD83D and then look at 'a' separately.

Two details in that loop need care. The check for '\r' followed by '\n' uses continue, so the advance has to sit in the for header, where continue still reaches it. With '\r' the step is 1, so the next unit examined is the '\n', as today. The index becomes std::int32_t because that is what codePointAt takes. The header describes foldedChars as meant for mask words and keys, so this range is ample, and the views use 32-bit positions as well.

No signature changes, so the callers of foldSlow and foldTable in the text view should need nothing. A test should pin the results rather than the structure: tab stays a tab, U+000B becomes a space, U+2028 becomes a newline, the three dash look-alikes become '-', and NUL survives. For foldedChars it should cover "\r\n" giving one newline, a supplementary character in the middle of text, and a lone high surrogate at the end. Comparing foldSlow's output over all code points before and after would be the strongest check of all.

@@ -3,6 +3,7 @@
 #include "custom_code/actions/mask_text_view.h"
 
 #include <QChar>
+#include <QList>
 #include <QString>
 
 #include <memory>
@@ -73,6 +74,35 @@
     }
 }
 
+// The one character that c always folds into, or 0 where there is none and the Unicode
+// properties of c decide.
+char32_t fixedFold(char32_t c) {
+    switch (c) {
+    case '\t':
+        return '\t'; // a field separator in pasted tables, kept apart from spaces
+    case 0x0B:
+    case 0x0C:
+        return ' ';
+    case '\r':
+    case '\n':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return '\n';
+    case 0x2212:
+    case 0x2043:
+    case 0x02D7:
+        return '-'; // written as dashes, but not in the dash category
+    default:
+        break;
+    }
+    if (isApostrophe(c)) {
+        return '\'';
+    }
+    const char32_t arabic = arabicSpelling(c);
+    return arabic ? arabic : latinBase(c);
+}
+
 bool foldedAway(QChar::Decomposition tag) {
     // Circled, superscript, subscript, fraction, squared and vertical forms are not the
     // plain characters in running text: a footnote mark after a number is not a digit of it.
@@ -97,32 +127,12 @@
 }
 
 void foldSlow(char32_t c, std::u32string& out) {
-    if (c == '\t') {
-        out += U'\t'; // a field separator in pasted tables, kept apart from spaces
-        return;
-    }
-    if (c == 0x0B || c == 0x0C) {
-        out += U' ';
-        return;
-    }
-    if (c == '\r' || c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029) {
-        out += U'\n';
-        return;
-    }
-    if (isApostrophe(c)) {
-        out += U'\'';
+    if (const char32_t fixed = fixedFold(c)) {
+        out += fixed;
         return;
     }
     if (c < 0x80) {
         out += c;
-        return;
-    }
-    if (const char32_t a = arabicSpelling(c)) {
-        out += a;
-        return;
-    }
-    if (const char32_t l = latinBase(c)) {
-        out += l;
         return;
     }
     if (c == 0x00DF) {
@@ -144,11 +154,7 @@
         out += U' ';
         return;
     }
-    if (cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph) {
-        out += U'\n';
-        return;
-    }
-    if (cat == QChar::Punctuation_Dash || c == 0x2212 || c == 0x2043 || c == 0x02D7) {
+    if (cat == QChar::Punctuation_Dash) {
         out += U'-';
         return;
     }
@@ -165,13 +171,8 @@
     }
     const QChar::Decomposition tag = QChar::decompositionTag(c);
     if (tag != QChar::NoDecomposition && foldedAway(tag)) {
-        const QString d = QChar::decomposition(c);
-        for (qsizetype k = 0; k < d.size(); ++k) {
-            char32_t part = d.at(k).unicode();
-            if (d.at(k).isHighSurrogate() && k + 1 < d.size()) {
-                part = QChar::surrogateToUcs4(d.at(k), d.at(k + 1));
-                ++k;
-            }
+        const QList<uint> parts = QChar::decomposition(c).toUcs4();
+        for (const char32_t part : parts) {
             foldSlow(part, out);
         }
         return;
@@ -211,13 +212,11 @@
     std::u32string out;
     out.reserve(size_t(text.size()));
     const FoldTable& table = foldTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+    const std::u16string_view units(text.utf16(), size_t(text.size()));
+    std::int32_t step = 0;
+    for (std::int32_t i = 0; size_t(i) < units.size(); i += step) {
+        const char32_t c = codePointAt(units, i, step);
+        if (c == '\r' && size_t(i) + 1 < units.size() && units[size_t(i) + 1] == u'\n') {
             continue;
         }
         if (c >= 0x10000) {
